When the server answers before it has taken the whole form and then closes the connection, the upload loses that answer. The broken send is reported as a failure with no status, even if a complete HTTP 500 reply had arrived, so the block is not treated as a server error. A reply that arrives while the form is still going out should be noticed. A failing one should end the sending and be reported with its own status. A successful one should count only once the whole request has been sent. Sending failures should carry the last status read, if any.

PostForm works strictly in two phases today. SendRequest writes the header block and then the body in pieces, and only after the last piece does ReadReply look at what the server has said. The comment above the connection states this as a rule: nothing is read before the whole request has been written. That is fine as long as the server takes the entire form before it answers.

It goes wrong when the server decides early. A server may fail after the headers or the first part of the body, send its reply and close. The next Write then fails with a std::system_error, and the catch around SendRequest turns it into a TExchangeFailure with BlockProtocol::NoStatus. The THttpReply object is only constructed after that catch, so no status could be reported even if the reply had already reached this machine.

The status matters to the caller. BlockProtocol defines ServerErrorStatus as 500, the status that settles a block as a server error without asking the user, and the block request decides on the code alone. With -1 in place of 500, the user is probably asked whether to send the block again, although the server has already answered.

Take a form of 100000 bytes. It goes out as three pieces of 32768 bytes and a last one of 1696. Suppose the server sends a full 500 reply after the first piece and closes. Under the present lines, a later Write throws and the caller gets -1 with a text that starts with "sending the request failed: ". Under the new lines, the running read delivers the reply, and the caller gets 500 with "the server answered with status 500".

A smaller remedy would be to try one read after a failed Write. I do not trust it, because a reset can make the system drop received bytes that nobody has read yet, and this varies between platforms. It also does nothing for a server that answers and then stops reading without closing, where the client would sit in Write until the wait runs out. Having a read running during the send covers both situations.

TBlockingConnection offers what this needs: StartWrite, StartRead and WaitForEnd, which returns whichever operation ended first. So I make ReadMore the place where both directions advance. It starts one read, and for as long as writes end before that read does, it passes each of them to ContinueRequest, which starts the next piece. The loops in ReadHeaderBlock, ReadBody and DiscardBody keep their shape and only pass the request along.

The state of the send has to survive between those calls, so it goes into a small struct, TRequest. It holds the header block, the form, the count of body bytes still to read, the piece buffer, and the outcome so far. Lifetime is the delicate part here. StartWrite needs its bytes to stay unchanged until the write has ended or the connection is closed, and we may now leave while a write is still running. PostForm therefore declares the request before the connection, so the connection is destroyed first.

Once the final header block shows a failing status, there is no point in sending more. ReadReply sets Stopped before it calls DiscardBody, and ContinueRequest then starts no further piece. A write that is already running may still end during the discarding, and it is simply noted. If the server holds back the end of its reply until it has the whole form, DiscardBody gives up after FailingBodyWait, and the status is reported all the same.

Success needs the opposite care. A 2xx reply that comes early must not let PostForm return while part of the block is unsent, because the caller would take the block as delivered. Today that cannot happen, since the reply is read only after the send. I keep the guarantee with FinishRequest, which runs after the body has been read, and for a 204 as well. It continues until Sent is true and throws if a write has failed.

This gives the second example. The server answers 200 with a complete body after the first piece and then drops the connection. The present lines report a failure with -1. The new lines also report a failure, but with 200, because that status line has now been read. This matches what TExchangeFailure documents, namely the code of the last status line read in the attempt, and it still never turns a cut-off block into a success.

A write error by itself no longer ends the exchange. ContinueRequest stores it in WriteError, and ReadMore goes on waiting for its read, which may still bring the reply. On a dead connection that read should end quickly, and otherwise the usual wait limits it. If the read ends with an error, the catch in PostForm reports the last status, or -1 if there was none. If it ends with a plain close before the headers are complete, the text is the existing "the connection closed before a whole reply" instead of the one about sending.

The message prefix needs a decision, since one catch now sees errors from both directions. I choose it by request.Sent: until the last write has ended it stays "sending the request failed: ", and afterwards it is "reading the reply failed: ". Connect and the first StartWrite stay in their own try block with NoStatus, because no reply can have been read at that point. The check for a form body that does not have its announced length keeps its text and its -1.

The waits keep their meaning. Each call of WaitForEnd allows the full wait, so every piece that goes out and every portion of the reply that comes in starts it anew, and the server has the whole wait for its answer after the last piece. The connection reads into its own buffer, so ReadBufferSize has no use any more and goes. The end of the stream now arrives as asio::error::eof, which is why the asio error header is included directly.

Tests should use a local server that controls when it answers. One case replies 500 after part of the form and closes, and expects status 500. Another replies 500 and then neither reads nor closes, and expects the failure well before Wait has passed. A third replies 200 early but keeps reading, and checks that it receives every announced byte and that the body is returned. The last one replies 200 early and drops the connection, and expects a failure rather than a body.

@@ -6,6 +6,8 @@
 #include <system_error>
 #include <vector>
 
+#include <asio/error.hpp>
+
 #include "BlockProtocol.h"
 #include "BlockingConnection.h"
 #include "ExchangeFailure.h"
@@ -16,7 +18,6 @@
 
 // The form body goes out in pieces of this size at most, each as soon as it has been read.
 constexpr std::size_t BodyPieceSize = 32768;
-constexpr std::size_t ReadBufferSize = 65536;
 
 // Replies are short texts. A server that sends far more is broken or hostile, and must not be
 // able to make the client hold it all in memory or listen to it forever.
@@ -39,44 +40,90 @@
   return block;
 }
 
-void SendRequest(TBlockingConnection& connection, const std::string& headerBlock, TBodySource& form,
-                 std::chrono::milliseconds wait) {
-  connection.Write(headerBlock.data(), headerBlock.size(), wait);
-  std::vector<char> piece(BodyPieceSize);
-  std::int64_t remaining = form.Length();
-  while (remaining > 0) {
-    const std::size_t wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(remaining, BodyPieceSize));
-    const std::size_t count = form.Read(piece.data(), wanted);
-    if (count == 0 || count > wanted) {
-      throw TExchangeFailure(BlockProtocol::NoStatus,
-                             "the form body does not have its announced length");
-    }
-    connection.Write(piece.data(), count, wait);
-    remaining -= static_cast<std::int64_t>(count);
-  }
-}
-
-// Waits at most `wait` for more reply bytes and parses them. Returns how many arrived; 0 means
-// the peer has closed, which the reply has then been told.
-std::size_t ReadMore(TBlockingConnection& connection, THttpReply& reply,
+// The request while it goes out. The connection writes straight from the texts held here, so a
+// request must outlive the connection that sends it.
+struct TRequest {
+  std::string HeaderBlock;
+  TBodySource& Form;
+  std::int64_t Remaining;  // body bytes not yet read from the form
+  std::vector<char> Piece;
+  bool Sent = false;             // the last byte has been written
+  bool Stopped = false;          // the reply has failed already: no further piece is started
+  std::error_code WriteError{};  // what broke the sending off
+};
+
+// Notes how a write has ended and starts writing the next piece of the body, if one is due.
+void ContinueRequest(TBlockingConnection& connection, TRequest& request,
+                     const std::error_code& error) {
+  request.WriteError = error;
+  if (error || request.Stopped) {
+    return;
+  }
+  if (request.Remaining == 0) {
+    request.Sent = true;
+    return;
+  }
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::int64_t>(request.Remaining, BodyPieceSize));
+  const std::size_t count = request.Form.Read(request.Piece.data(), wanted);
+  if (count == 0 || count > wanted) {
+    throw TExchangeFailure(BlockProtocol::NoStatus,
+                           "the form body does not have its announced length");
+  }
+  request.Remaining -= static_cast<std::int64_t>(count);
+  connection.StartWrite(request.Piece.data(), count);
+}
+
+// The next write or read that ends; throws std::system_error when none has within `wait`.
+TBlockingConnection::TEnded WaitForEnd(TBlockingConnection& connection,
+                                       std::chrono::milliseconds wait) {
+  const auto ended = connection.WaitForEnd(std::chrono::steady_clock::now() + wait);
+  if (!ended) {
+    throw std::system_error(std::make_error_code(std::errc::timed_out));
+  }
+  return *ended;
+}
+
+// Sends what is left of the request while no read is running.
+void FinishRequest(TBlockingConnection& connection, TRequest& request,
+                   std::chrono::milliseconds wait) {
+  while (!request.Sent) {
+    if (request.WriteError) {
+      throw std::system_error(request.WriteError);
+    }
+    ContinueRequest(connection, request, WaitForEnd(connection, wait).Error);
+  }
+}
+
+// Waits for more reply bytes and parses them; the request goes on meanwhile, and each piece of it
+// that has gone out starts the `wait` anew. A write that fails does not end the reading, since the
+// reply may still arrive. Returns how many bytes arrived; 0 means the peer has closed, which the
+// reply has then been told.
+std::size_t ReadMore(TBlockingConnection& connection, TRequest& request, THttpReply& reply,
                      std::chrono::milliseconds wait) {
-  char buffer[ReadBufferSize];
-  const std::size_t count = connection.ReadSome(buffer, sizeof buffer, wait);
-  if (count == 0) {
+  connection.StartRead();
+  TBlockingConnection::TEnded ended = WaitForEnd(connection, wait);
+  while (ended.IsWrite) {
+    ContinueRequest(connection, request, ended.Error);
+    ended = WaitForEnd(connection, wait);
+  }
+  if (ended.Error == asio::error::eof) {
     reply.FeedEnd();
-  } else {
-    reply.Feed(buffer, count);
-  }
-  return count;
+    return 0;
+  }
+  if (ended.Error) {
+    throw std::system_error(ended.Error);
+  }
+  reply.Feed(ended.Bytes.data(), ended.Bytes.size());
+  return ended.Bytes.size();
 }
 
 // Reads status lines and header blocks until the final reply's header block is complete.
-void ReadHeaderBlock(TBlockingConnection& connection, THttpReply& reply,
+void ReadHeaderBlock(TBlockingConnection& connection, TRequest& request, THttpReply& reply,
                      std::chrono::milliseconds wait) {
   std::uint64_t received = 0;
   while (!reply.HeadersComplete()) {
-    const std::size_t count = ReadMore(connection, reply, wait);
+    const std::size_t count = ReadMore(connection, request, reply, wait);
     if (count == 0 && !reply.HeadersComplete()) {
       throw TExchangeFailure(reply.StatusCode(), "the connection closed before a whole reply");
     }
@@ -87,13 +134,13 @@
   }
 }
 
-std::string ReadBody(TBlockingConnection& connection, THttpReply& reply,
+std::string ReadBody(TBlockingConnection& connection, TRequest& request, THttpReply& reply,
                      std::chrono::milliseconds wait) {
   while (!reply.Complete()) {
     if (reply.BodyLength() > ReplyTextLimit) {
       break;
     }
-    if (ReadMore(connection, reply, wait) == 0 && !reply.Complete()) {
+    if (ReadMore(connection, request, reply, wait) == 0 && !reply.Complete()) {
       throw TExchangeFailure(reply.StatusCode(), "the connection closed inside the reply body");
     }
   }
@@ -105,12 +152,12 @@
 
 // Takes a failing reply's body off the connection and throws it away. A body that breaks off or
 // stops arriving ends the reading; the failure is the reply's status all the same.
-void DiscardBody(TBlockingConnection& connection, THttpReply& reply,
+void DiscardBody(TBlockingConnection& connection, TRequest& request, THttpReply& reply,
                  std::chrono::milliseconds wait) {
   try {
     while (!reply.Complete() && reply.BodyLength() <= DiscardedBodyLimit) {
       reply.TakeBody();
-      if (ReadMore(connection, reply, wait) == 0) {
+      if (ReadMore(connection, request, reply, wait) == 0) {
         return;
       }
     }
@@ -119,18 +166,23 @@
   }
 }
 
-std::string ReadReply(TBlockingConnection& connection, THttpReply& reply,
+std::string ReadReply(TBlockingConnection& connection, TRequest& request, THttpReply& reply,
                       const TExchangeTimeouts& timeouts) {
-  ReadHeaderBlock(connection, reply, timeouts.Wait);
+  ReadHeaderBlock(connection, request, reply, timeouts.Wait);
   const int status = reply.StatusCode();
-  if (status == 204) {
-    return {};
-  }
   if (status >= 200 && status <= 299) {
-    return ReadBody(connection, reply, timeouts.Wait);
-  }
-  // Redirects are not followed and no credentials are offered: every other status fails.
-  DiscardBody(connection, reply, timeouts.FailingBodyWait);
+    std::string body;
+    if (status != 204) {
+      body = ReadBody(connection, request, reply, timeouts.Wait);
+    }
+    // A success that came early counts only once the server has been sent the whole request.
+    FinishRequest(connection, request, timeouts.Wait);
+    return body;
+  }
+  // Redirects are not followed and no credentials are offered: every other status fails, and what
+  // is left of the request need not be sent.
+  request.Stopped = true;
+  DiscardBody(connection, request, reply, timeouts.FailingBodyWait);
   throw TExchangeFailure(status, "the server answered with status " + std::to_string(status));
 }
 
@@ -141,14 +193,15 @@
   if (form.Length() < 0) {
     throw TExchangeFailure(BlockProtocol::NoStatus, "the form body has a negative length");
   }
-  const std::string headerBlock = HeaderBlock(target, form);
-
-  // One connection per attempt, closed by its destructor on every way out. Nothing is read
-  // before the whole request has been written.
+  TRequest request{HeaderBlock(target, form), form, form.Length(),
+                   std::vector<char>(BodyPieceSize)};
+
+  // One connection per attempt, closed by its destructor on every way out. The reply is read
+  // while the request is still going out, so that an early answer is not lost with the connection.
   TBlockingConnection connection;
   try {
     connection.Connect(LookUpIPv4(target.Host), target.Port, timeouts.Connect);
-    SendRequest(connection, headerBlock, form, timeouts.Wait);
+    connection.StartWrite(request.HeaderBlock.data(), request.HeaderBlock.size());
   } catch (const std::system_error& error) {
     throw TExchangeFailure(BlockProtocol::NoStatus,
                            std::string("sending the request failed: ") + error.what());
@@ -156,10 +209,11 @@
 
   THttpReply reply;
   try {
-    return ReadReply(connection, reply, timeouts);
+    return ReadReply(connection, request, reply, timeouts);
   } catch (const std::system_error& error) {
-    throw TExchangeFailure(reply.StatusCode(),
-                           std::string("reading the reply failed: ") + error.what());
+    const std::string failed =
+        request.Sent ? "reading the reply failed: " : "sending the request failed: ";
+    throw TExchangeFailure(reply.StatusCode(), failed + error.what());
   } catch (const THttpReplyError& error) {
     throw TExchangeFailure(reply.StatusCode(), error.what());
   }
